DictRecordPad and DictFieldCount do not take in all the dictionary entries that describe a file. A file that shares another file's record layout is looked up under its own name, so its text fields probably stay unpadded and its field count is 0. DictRecordPad also stops at a missing field number, although later fields may follow. DictFieldCount returns a partial count when a read fails partway, although 0 stands for a failure. Both should use the shared layout's entries, padding should continue past numbering gaps, and a failed read should give 0, so that imported records are padded properly.

DictRecordPad and DictFieldCount both answer questions about the layout of a data file, and both build the table name with DictTableName(FilePath(fileNumber), table). That is the file's own name. DictLayoutFile exists because some files have no description of their own and use another file's entries, and the comment above it says outright that these two functions do not go through it. SupIndexSpecBuild and DictEntryOf do, so the same file number can have a describable field in one call and no fields in the next.

Take kOIFileReceivables, which DictLayoutFile maps to kOIFilePayables. If the dictionary holds no entries under the receivables name, which is probably why the mapping exists, DictRecordPad asks for field 1, gets nx::kKeyNotFound, leaves the loop with result still 1 and reports success without touching a byte. With the mapped name the first read finds the payables entry, and the text fields are padded. DictFieldCount has the same fault: it gives 0 for that file now, and will give the number of payables entries whose offset lies inside the receivables record.

This matters to the import code, which resolves its field names through DictLayoutFile but passes the unmapped type to DictRecordPad for its blank record. I could map the number in that caller instead, but then DictRecordPad would stay wrong for the next caller. DictEntryOf already hides the mapping behind a plain file number, so these two functions should do the same.

The second cause lies in how DictRecordPad moves through the table. It counts field upwards from 1 and does a get-equal for each number, so a missing number looks exactly like the end of the table. With entries 1, 2 and 4 in a table, the read of 3 gives nx::kKeyNotFound and field 4 is never padded, yet the result is 1. DictFieldCount does not have this weakness, because it starts with a get-greater-or-equal and goes on with get-next, which passes over gaps.

Skipping missing numbers and trying the next one is no solution, since the loop would then have to probe up to INT16_MAX before it could know that the table is finished. Reading in key order finds the end by itself: either the file ends or an entry of another table comes up. For entries 1, 2 and 4 the walk returns those three and then stops, so field 4 is padded like the others.

The third fault is in DictFieldCount. Its for loop ends on any nonzero status and then returns count, so a read error is indistinguishable from the end of the table. If the first two reads succeed and the third fails with an I/O status, the result today is 2. The header promises 0 on any failure, and a plausible but short count is worse than 0 because nothing gives it away. DictRecordPad already separates nx::kKeyNotFound and nx::kEndOfFile from real failures, and the count needs the same distinction.

Since both functions then need the same traversal, I put it in one small class, TableWalk, in the anonymous namespace. It builds the FieldKey, issues the first read and the following ones, compares the table name and remembers whether a read really failed. I keep its own copy of the starting key because the record manager writes the key of each record back into the buffer, so that buffer can't serve for the table comparison. With two copies of the loop, the end-of-table test and the status test could drift apart again.

The starting number stays different for the two callers. DictFieldCount begins at INT16_MIN, as it does now, and DictRecordPad begins at 1, so an entry numbered 0 or below remains outside the padding. The check that stops the padding at a field that does not fit the record also stays, as does the count's stop at the first offset beyond the record length. EntryReadOnKey0 loses its purpose, because the walk runs on a handle that DictRecordPad has just opened. DictFieldCount already relies on such a handle standing on key 0, so I remove the helper instead of leaving it unused.

Results for a file that has its own complete, gapless table stay the same, because the walk delivers the same entries in the same order. An empty or missing table still ends quietly: the first read either reports the end or lands in another table, so DictRecordPad returns 1 and DictFieldCount returns 0. A failed read in DictRecordPad still gives 0, with the fields padded before it left as they are.

Tests should pad a record of a file that shares a layout and compare it with the same bytes padded under the layout file's number. Another case should use a dictionary table with a missing number and check a text field after the gap. For DictFieldCount, a read fault raised on the second or third dictionary read should give 0. It still has to be checked that no existing test or caller relies on a count of 0 for a file with a shared layout.

@@ -67,18 +67,32 @@
   return NxRead(nx::kOpGetEqual, handle, key, rec, sizeof *rec);
 }
 
-// Key 0 is the one these reads are keyed for; the dictionary's handle is our
-// own in every walk here, but a caller's handle may stand on another path.
-int16_t EntryReadOnKey0(int16_t handle, const char* table, int field, TagDictRecord* rec) {
-  int16_t path = 0, bias = 0;
-  NxGetDefaults(handle, &path, &bias);
-  // A handle already on key 0 is left alone. Otherwise its path is put back after the read,
-  // whatever the status.
-  if (path != kDictKeyNumber) NxSetDefaults(handle, kDictKeyNumber, -1);
-  int16_t st = EntryRead(handle, table, field, rec);
-  if (path != kDictKeyNumber) NxSetDefaults(handle, path, -1);
-  return st;
-}
+// Goes through one table's entries in the order of their numbers, from the lowest number that is
+// not below first. The handle must stand on key 0. Next gives false at the end of the table and
+// on a failed read; failed tells the two apart.
+class TableWalk {
+ public:
+  TableWalk(int16_t handle, const char* table, int first) : handle_(handle) {
+    std::memcpy(start_.table, table, kDictTableNameSize);
+    start_.field = int16_t(first);
+    std::memcpy(key_, &start_, sizeof start_);
+  }
+  bool Next(TagDictRecord* rec) {
+    int16_t st = NxRead(operation_, handle_, key_, rec, sizeof *rec);
+    operation_ = nx::kOpGetNext;
+    failed_ = st != 0 && st != nx::kKeyNotFound && st != nx::kEndOfFile;
+    // After the table's last entry the read runs into the next table.
+    return st == 0 && std::memcmp(rec->tableName, start_.table, kDictTableNameSize) == 0;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  int16_t handle_;
+  int16_t operation_ = nx::kOpGetGreaterOrEqual;
+  FieldKey start_;  // kept apart from key_, which every read overwrites
+  uint8_t key_[nx::kMaxKeyLength + 1] = {};
+  bool failed_ = false;
+};
 
 // Clearing the row first supplies the terminators for heading and format, which are copied one
 // byte short. The text buffer serves both names, so kDictTableNameSize must not exceed
@@ -116,8 +130,8 @@
 
 }  // namespace
 
-// Maps a file to the one whose dictionary entries describe its layout. SupIndexSpecBuild and
-// DictEntryOf go through it; DictFieldCount and DictRecordPad look under the file's own name.
+// Maps a file to the one whose dictionary entries describe its layout. SupIndexSpecBuild,
+// DictEntryOf, DictFieldCount and DictRecordPad go through it.
 int DictLayoutFile(int fileNumber) {
   switch (fileNumber) {
     case kOIFileReceivables: return kOIFilePayables;
@@ -421,51 +435,35 @@
 
 // Counts the entries whose offset lies inside the file's actual record length. The walk stops at
 // the first one beyond it, so it relies on offsets rising with field numbers. A result of 0 also
-// stands for a failure to open or read.
+// stands for a failure to open or read, even when some entries were counted before it.
 int DictFieldCount(int fileNumber) {
   int recordLength = RecordLengthOf(fileNumber);
   if (recordLength <= 0) return 0;
   FileHandle dict;
   if (dict.Open(kFileDictionary, nx::kModeReadOnly) != 0) return 0;
   char table[kDictTableNameSize + 1];
-  DictTableName(FilePath(fileNumber), table);
-  uint8_t key[nx::kMaxKeyLength + 1] = {};
-  FieldKey k;
-  std::memcpy(k.table, table, kDictTableNameSize);
-  // The lowest 16-bit number makes the read land on the table's first entry, whatever that entry's
-  // number is.
-  k.field = INT16_MIN;
-  std::memcpy(key, &k, sizeof k);
+  DictTableName(FilePath(DictLayoutFile(fileNumber)), table);
   int count = 0;
   TagDictRecord rec;
-  for (int16_t st = NxRead(nx::kOpGetGreaterOrEqual, dict.get(), key, &rec, sizeof rec); st == 0;
-       st = NxRead(nx::kOpGetNext, dict.get(), key, &rec, sizeof rec)) {
-    // After the table's last entry the walk runs into the next table, and the name comparison ends
-    // it there.
-    if (std::memcmp(rec.tableName, table, kDictTableNameSize) != 0 || rec.offset >= recordLength) break;
-    ++count;
-  }
-  return count;
-}
-
-// Fills text fields with blanks up to their format width. Fields are taken from 1 upwards until a
-// number is missing or a field doesn't fit the record, so a gap in the numbering ends the work.
+  // The lowest 16-bit number makes the walk start at the table's first entry, whatever that
+  // entry's number is.
+  TableWalk walk(dict.get(), table, INT16_MIN);
+  while (walk.Next(&rec) && rec.offset < recordLength) ++count;
+  return walk.failed() ? 0 : count;
+}
+
+// Fills text fields with blanks up to their format width. Fields are taken from 1 upwards, past
+// any gap in the numbering, until the table ends or a field doesn't fit the record.
 // Returns 0 if the dictionary can't be opened or read, with any fields already padded left so.
 int DictRecordPad(int fileNumber, void* record, int recordLength) {
   FileHandle dict;
   if (dict.Open(kFileDictionary, nx::kModeReadOnly) != 0) return 0;
   char table[kDictTableNameSize + 1];
-  DictTableName(FilePath(fileNumber), table);
+  DictTableName(FilePath(DictLayoutFile(fileNumber)), table);
   auto* bytes = static_cast<char*>(record);
-  int result = 1;
-  for (int field = 1; field < INT16_MAX; ++field) {
-    TagDictRecord rec;
-    int16_t st = EntryReadOnKey0(dict.get(), table, field, &rec);
-    if (st != 0) {
-      // A missing number is the normal end of the table; other statuses are failures.
-      if (st != nx::kKeyNotFound && st != nx::kEndOfFile) result = 0;
-      break;
-    }
+  TagDictRecord rec;
+  TableWalk walk(dict.get(), table, 1);
+  while (walk.Next(&rec)) {
     if (rec.offset < 0 || rec.offset + rec.length > recordLength) break;
     if (rec.dictType != kDictText) continue;
     // The text and its terminator stay inside the field.
@@ -480,5 +478,5 @@
     std::memset(text + n, ' ', width - n);
     text[width] = 0;
   }
-  return result;
-}
+  return walk.failed() ? 0 : 1;
+}
